The main menu promotion tests cover a good download followed by a single look at the panel, and a start without any network. Two ordinary situations are missing. Nothing checks that a player who closes the panel can open it again and still find the picture, the game name and the same store link. Nothing checks what the menu does when the promotion's record arrives but its picture cannot be used: the "Featured" entry should stay hidden and the menu should keep working. Please cover both against the real menu, and keep the existing checks as they are.

The opening comment sums up the present coverage: the "Featured" entry, the panel with the picture, and a start without any network. That is one path where everything arrives and one where nothing does. I want the two cases in between: a second visit to the panel, and a promotion that arrives only in part.

The second visit matters because the panel is not a permanent object. The manager copies a template each time the panel is shown, and closing it destroys that copy. The present test ends by distinguishing the panel that was opened and closed from the template directly under the canvas, and after that it opens nothing. A stale panel state, or a sprite handed to the first copy and lost with it, could therefore break the second opening without failing that test.

The partial promotion matters because the record and the picture are separate files. The present setup always puts `SampleJpeg()` at `banner.jpg`, so the record never arrives without a good picture. The manager is documented to show the menu entry exactly while a promotion with a picture is ready, and to skip a picture it cannot use. An entry that depended on the record alone would satisfy the present setup and would offer the player a panel with no picture.

Both new cases need the same served record and the same two environment variables as the existing test. Repeating that block twice would give three copies of the record, which could drift apart. I prefer one fixture function, `ServePromotion`, which takes the picture's bytes as its argument, because those bytes are the only thing that differs between the cases. It returns false when `ServeFolder` fails, so each test can keep an `ASSERT_TRUE` on it and stop at the right place.

The function is declared in the fixture and defined just before the first test that uses it, around the record that already stands there. The fixture class lives in an unnamed namespace inside `br::test`, and a member function may be defined in an enclosing namespace, so this is valid C++. The existing test then begins with `ServePromotion(SampleJpeg())` and loads the menu as before. It gets the same record, the same picture and the same variables, in the same order.

For the second visit I use a loop of two rounds rather than a single reopening at the end of the old test. Each round clicks the entry, checks the panel, follows the link and closes the panel. The second round is then held to exactly the same checks as the first, and a `SCOPED_TRACE` says which round failed. Keeping this in a test of its own also means that a failure on reopening does not look like a failure of the first opening.

With `SampleJpeg()`, the texture must be 16 by 8 and the name must read "Barn Rally" in both rounds. The list `opened` must hold one link after the first close and two after the second, because the size is compared with the round number. I take the count after the click on Close, so it also shows that closing opens no link of its own. A handler that fired twice in the second round would give three links instead of two.

At the end I compare the first link with the last instead of writing the address out again. The existing test already compares the opened list with the expected address after one visit, so what remains to be shown here is that the second copy of the panel leads to the same place. The size assertion stops the test before this comparison if the list is shorter than expected, so `front` and `back` are always safe to read.

One frame has to run between the close and the next opening. Destruction takes effect at the end of a frame, and without that frame a lookup by path could still return the old panel. I check that the path finds nothing after the frame, so the second round cannot pass by reading leftovers from the first. A small helper, `PanelPart`, looks up children of the open panel by name and goes through `Need`, so a missing child fails the test rather than crashing it.

For the partial promotion I serve the text "this is not a picture" under the picture's address. Under the present setup no test can ask for this, since the bytes are fixed. With the new function the record is unchanged and only the picture is bad. The entry must stay inactive, a click on it must return false, no panel may exist under `CrossPromo`, and Play must still take a click.

The wait needs care in that test, because it proves that something does not happen. `downloading()` could briefly read false between the record and the picture, and I would have to check the manager to exclude that. So after that wait I give the menu two more seconds of wall time through `FramesUntil`, and I expect its condition never to hold. `world.Seconds` would be the wrong tool here: it steps frames without pausing for the network thread, so many frames could pass before the picture arrives. The price is a test that always takes those two seconds.

I also require that the promotion writes no error line, since a bad picture is documented as a warning. I do not count the warnings, because the exact source and wording of that message still has to be checked, and `PromotionLines` only keeps lines containing "CrossPromotion". Cached pictures from an earlier launch are a separate subject that I leave out. `TearDown` already removes both environment variables, so the new tests need no cleanup of their own.

@@ -1,5 +1,5 @@
-// The promotion in the game's own main menu: its "Featured" entry, the panel with the picture, and
-// a start without any network.
+// The promotion in the game's own main menu: its "Featured" entry, the panel with the picture
+// (opened once and again), a picture that cannot be used, and a start without any network.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +20,8 @@
 
 // Loads the real main menu with a local HTTPS server in place of the promotion's host, and catches
 // the links that would open a browser in a list. A test sets the environment variables and the
-// served files first and calls LoadMenu after that, since the menu starts its download once
-// loaded. TearDown removes the variables, which belong to the whole process and would otherwise
+// served files first (ServePromotion does both) and calls LoadMenu after that, since the menu
+// starts its download once loaded. TearDown removes the variables, which belong to the whole process and would otherwise
 // reach the next test.
 class MainMenuPromotionTest : public ::testing::Test {
 protected:
@@ -33,7 +33,14 @@
         ::unsetenv("BACKROADS_PROMO_HOST");
         ::unsetenv("BACKROADS_PROMO_CA");
     }
+    // Serves one promotion with these bytes as its picture and points the menu at it. False when
+    // the server did not come up.
+    bool ServePromotion(const std::string& picture);
     void LoadMenu() { world.Load(BuildIndex(BuildScene::MainMenu)); }
+    // A child of the open panel (the copy under CrossPromo, not the template).
+    GameObject& PanelPart(const std::string& name) {
+        return Need(world.engine().FindByPath("Canvas/CrossPromo/PromoPanel/" + name));
+    }
     GameObject& Featured() { return Need(world.engine().FindByPath("Canvas/MainMenu/Featured")); }
     CrossPromotionManager& Manager() { return Need(CrossPromotionManager::Instance()); }
     // Keeps only the promotion's own lines, so that messages from other parts of the menu do not
@@ -70,16 +77,21 @@
     EXPECT_TRUE(world.Click("Canvas/MainMenu/Play")) << "the menu itself works as before";
 }
 
-TEST_F(MainMenuPromotionTest, TheFeaturedEntryOpensThePanelWithThePictureAndTheStoreLink) {
-    ASSERT_TRUE(server.ServeFolder());
+bool MainMenuPromotionTest::ServePromotion(const std::string& picture) {
+    if (!server.ServeFolder()) return false;
     // The record's picture address is built from the server's own URL, so both the record and the
     // picture come from this machine.
     server.Put("ActiveRepo/Android/kestrelfoldstudio.txt",
                R"({"gameName": "Barn Rally", "storeLink": "https://play.example.org/barn", "imageUrls": [")" +
                    server.Url("banner.jpg") + "\"]}");
-    server.Put("banner.jpg", SampleJpeg());
+    server.Put("banner.jpg", picture);
     ::setenv("BACKROADS_PROMO_HOST", server.Url().c_str(), 1);
     ::setenv("BACKROADS_PROMO_CA", server.caFile().c_str(), 1);
+    return true;
+}
+
+TEST_F(MainMenuPromotionTest, TheFeaturedEntryOpensThePanelWithThePictureAndTheStoreLink) {
+    ASSERT_TRUE(ServePromotion(SampleJpeg()));
     LoadMenu();
     // The entry stays hidden until the download is done; the wait that follows is for it to
     // appear.
@@ -114,4 +126,43 @@
         << "the template stays hidden";
 }
 
+TEST_F(MainMenuPromotionTest, TheClosedPanelOpensAgainWithTheSamePictureAndStoreLink) {
+    ASSERT_TRUE(ServePromotion(SampleJpeg()));
+    LoadMenu();
+    ASSERT_TRUE(FramesUntil(world, [&] { return Featured().activeSelf(); }));
+    ASSERT_TRUE(world.Click("Canvas/Consent/Accept"));
+
+    // Every visit opens a fresh copy of the template, so the second one gets all the checks too.
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(world.Click("Canvas/MainMenu/Featured"));
+        const Image& picture = Need(PanelPart("BackGround").GetComponent<Image>());
+        ASSERT_TRUE(picture.sprite.texture);
+        EXPECT_EQ(picture.sprite.texture->width, 16);
+        EXPECT_EQ(picture.sprite.texture->height, 8);
+        EXPECT_EQ(Need(Ui::FirstText(PanelPart("GameName"))).text, "Barn Rally");
+        ASSERT_TRUE(world.Click("Canvas/CrossPromo/PromoPanel/OpenLink"));
+        ASSERT_TRUE(world.Click("Canvas/CrossPromo/PromoPanel/Close"));
+        // Without this frame the next visit could find the old panel by its path.
+        world.Frame();
+        EXPECT_EQ(world.engine().FindByPath("Canvas/CrossPromo/PromoPanel"), nullptr);
+        // One link per visit: closing the panel opens none.
+        ASSERT_EQ(opened.size(), visit);
+    }
+    EXPECT_EQ(opened.front(), opened.back());
+}
+
+TEST_F(MainMenuPromotionTest, APromotionWithoutAUsablePictureOffersNoFeaturedEntry) {
+    ASSERT_TRUE(ServePromotion("this is not a picture"));
+    LoadMenu();
+    ASSERT_TRUE(FramesUntil(world, [&] { return !Manager().downloading(); }));
+    // The record and the picture are separate downloads, and a pause between them could pass for
+    // the end. Two more seconds of real time let a wrongly offered entry appear.
+    EXPECT_FALSE(FramesUntil(world, [&] { return Featured().activeSelf(); }, 2));
+    EXPECT_TRUE(PromotionLines(LogLevel::Error).empty());
+    EXPECT_FALSE(world.Click("Canvas/MainMenu/Featured"));
+    EXPECT_EQ(world.engine().FindByPath("Canvas/CrossPromo/PromoPanel"), nullptr);
+    EXPECT_TRUE(world.Click("Canvas/MainMenu/Play")) << "the menu itself works as before";
+}
+
 }  // namespace br::test
